When the browsing session cannot connect, log in, open or list a folder, or get the current folder from the server, the message panel in the status bar should say what failed and why. Today a folder the server refuses leaves nothing there, and the log-in reply is gone once its dialog is closed, so the user has to search the log. Folders that a walk merely passes through, failures after an abort or after the user has selected another folder, and a refused certificate should stay quiet. A new connect should start with an empty panel.

The session already has a place for messages that should outlast a dialog: showStatus puts a text into the message panel, and the text stays there until the next one. The failure handlers in requestFailed and walkRequestFailed make little use of it. A proxy refusal and a refused log-in are shown in a dialog, and only when services_.dialogs is set. A failed folder change or listing outside a walk produces no message in these handlers at all.

The folder change is the clearest case. For ftpRqChangeDir, walkRequestFailed calls nodeChangeEnded, clears lastStepOf_ and goes on to the walk's own handling. If the user simply clicked a folder, no walk is running and nothing more is said. The selected node then has an empty file list beside it, which looks like an empty folder.

Take a click on a node whose server path is /private, answered with "550 Permission denied". Under the present lines the panel keeps whatever it showed before. Under the new lines it reads "Could not open the folder /private: 550 Permission denied". A typed path that is refused already gets a message with the wording "Could not open the folder", so I reuse that wording, and both ways of reaching a folder read the same.

The order matters in that branch. While the CWD to a node runs, HostDirName holds the server path, and nodeChangeEnded probably writes the tree's form, such as "./private", back into the client. I therefore show the notice before nodeChangeEnded is called. This also puts it ahead of walkRefused, so if that function has a message of its own, the later and more specific one wins.

A failed listing comes after a successful change, so by then HostDirName probably holds the tree form. For that case I pass it through absoluteRemoteDirectory with "/" as the login folder. With HostDirName "./www" and the reply "425 Cannot open data connection", the panel reads "Could not list the folder /www: 425 Cannot open data connection", where today it does not change. I do not use the same conversion for a refused change, because there the client may hold a bare link name, and joining that to the root would name a folder nobody asked for.

Not every failed listing should be reported. During a walk, a folder that can be entered but not listed is passed through on purpose, and a message about it would only confuse a user who ends up in the right place. The new branch in walkRequestFailed is therefore the last one, reached only when neither the walking branches nor the login-folder fallback for a failed PWD has taken the request. A PWD that fails with no fallback ends there as well and says "Could not learn the current folder".

Choosing the reason needs some care. LastResponse is what the log-in dialog shows, and it is right when the server refused the command. A listing can also fail on our side, for instance when its local file cannot be written, and then the last reply may well be a positive one. A notice ending in "226 Transfer complete" would be absurd. So failureReason takes the reply only when it starts with 4 or 5, and otherwise takes the client's ErrorMessage.

A failed connect follows a different rule. No log-in command of the new session has been answered yet, so LastResponse could probably still hold a reply from an earlier one. I use ErrorMessage there, except for error codes from kFirstSocksError to kLastSocksError, where the present dialog already relies on LastResponse for the proxy's answer. A TLS_E_CERTIFICATE failure stays silent in the panel, since the user has probably just answered a question about that certificate.

The connect notice goes at the top of requestFailed, before the branches that show a dialog and return. That way each of those paths leaves its reason in the panel, also when services_.dialogs is null. The dialogs keep their conditions and texts. The host appears in the notice as HostName holds it, which is the text the user typed.

For the log-in, both texts have to be taken before disconnectAction runs, because that function starts a quit and the client moves on to another request. The present code already copies the reply first for this reason, and the notice is built right beside it. It is shown before the dialog opens, so it is in place while the dialog is read and remains afterwards. A login such as "alice" answered with "530 Login incorrect" gives "Could not log in as alice: 530 Login incorrect". With an empty user name the "as" part is left out.

Two situations call for silence everywhere. After the user's abort, the ending of the running request is what the user asked for, so each notice checks channel_.aborted(). When directoryChangeWaiting_ is set, the user has already selected another folder, and the old folder's failure no longer matters. For the folder requests I check that flag too.

Because a panel message stays until it is replaced, a reason from an earlier attempt could stand beside a new connection that works. connectAction therefore empties the panel next to clearAbort, just before the new request is asked for. I considered emptying it on every folder change as well, but that would also wipe notices such as the one about a listing the server cut short, and the panel is meant to keep its text.

A table of messages inside the session channel would also work, but the channel does not know whether a failure belongs to a walk, and that decides whether anything should be said. The texts are plain functions of the client and the request, so they fit as helpers local to this source file and the class interface stays as it is. The reason is joined with the two-argument form of QString::arg, so a percent sign in a folder name is not taken for a placeholder, and simplified() keeps a reply on one line.

Tests should pin the panel text for a refused node change, for a failed listing with its path in server form, and for a refused log-in with the dialog still shown once. They should also check that a walk past an unlistable folder leaves the panel alone, and that a new connect empties it. One order still has to be checked: if the channel reports sessionClosed after a failed connect, its general message would replace the specific one. For a connection lost during a folder request, that replacement is what I want.

@@ -24,6 +24,68 @@
 #include <utility>
 
 using namespace remote_tree;
+
+namespace {
+
+// Why the last command failed. A negative reply (4xx or 5xx) is the server's
+// own reason; after any other reply the fault lies with the connection or on
+// this side, and the client's error text names it.
+std::string failureReason(const TFtpClient& client)
+{
+    const std::string& reply = client.LastResponse();
+    const bool refused = !reply.empty() && (reply.front() == '4' || reply.front() == '5');
+    return refused ? reply : client.ErrorMessage();
+}
+
+// One line for the message panel: what could not be done and, where it is
+// known, why.
+QString noticeWithReason(const QString& what, const std::string& reason)
+{
+    const QString why = fromBytes(reason).simplified();
+    if (why.isEmpty())
+        return what;
+    return QStringLiteral("%1: %2").arg(what, why);
+}
+
+// A connect has no command of its own yet, so the last reply may be an
+// earlier session's: only a proxy's refusal is read from it.
+QString connectFailureNotice(const TFtpClient& client, std::uint16_t error)
+{
+    const bool refusedByProxy = error >= kFirstSocksError && error <= kLastSocksError;
+    return noticeWithReason(QStringLiteral("Could not connect to ") + fromBytes(client.HostName()),
+                            refusedByProxy ? client.LastResponse() : client.ErrorMessage());
+}
+
+// The notice for a failed request of a connected session; empty for a
+// request whose failure is no news to the user.
+QString failureNotice(const TFtpClient& client, TFtpRequest request)
+{
+    const std::string reason = failureReason(client);
+    switch (request) {
+    case ftpRqUser:
+    case ftpRqPass: {
+        QString what = QStringLiteral("Could not log in");
+        if (!client.UserName().empty())
+            what += QStringLiteral(" as ") + fromBytes(client.UserName());
+        return noticeWithReason(what, reason);
+    }
+    case ftpRqChangeDir:
+        // As it was sent: a server path, or the bare name of a link.
+        return noticeWithReason(QStringLiteral("Could not open the folder ") + fromBytes(client.HostDirName()),
+                                reason);
+    case ftpRqListDir:
+        // The client holds the tree's form by now: "./www" is "/www".
+        return noticeWithReason(QStringLiteral("Could not list the folder ")
+                                    + fromBytes(absoluteRemoteDirectory(client.HostDirName(), "/")),
+                                reason);
+    case ftpRqPrintDir:
+        return noticeWithReason(QStringLiteral("Could not learn the current folder"), reason);
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 BrowseSession::BrowseSession(const BrowseSessionView& view, SessionChannel& channel, BrowseSessionServices services)
     : v_(view), channel_(channel), services_(std::move(services))
@@ -178,6 +240,9 @@
 
     connectAfterQuit_ = false;
     channel_.clearAbort();
+    // What an earlier session or attempt left in the panel is not about
+    // this one.
+    showStatus(QString());
     client.SetPassive(v_.passiveModeItem && v_.passiveModeItem->isChecked());
     // The connect is the one request that shows the client's file data.
     channel_.ask(*this, &TCustomFtpCli::BeginOpen, SessionChannel::FileDisplay::On);
@@ -269,6 +334,11 @@
 
 void BrowseSession::requestFailed(TFtpRequest request, std::uint16_t error)
 {
+    // The panel keeps the reason of a failed connect, also after a dialog
+    // about it was closed. A refused certificate is no news to the user, and
+    // neither is the end of what the user aborted.
+    if (request == ftpRqOpen && error != TLS_E_CERTIFICATE && !channel_.aborted())
+        showStatus(connectFailureNotice(channel_.client(), error));
     // A proxy that refused us is worth a message of its own: the log alone
     // looks like a server fault, and the user has a setting to check.
     if (request == ftpRqOpen && error >= kFirstSocksError && error <= kLastSocksError && services_.dialogs) {
@@ -286,8 +356,12 @@
     // A refused log-in ends the session, so that the next Connect tries
     // again from the start; the user sees the server's reply.
     if (request == ftpRqUser || request == ftpRqPass) {
+        // Both texts are taken before the quit gives the client a new reply.
         const QString reply = fromBytes(channel_.client().LastResponse());
+        const QString notice = failureNotice(channel_.client(), request);
         disconnectAction();
+        if (!channel_.aborted())
+            showStatus(notice);
         if (services_.dialogs)
             services_.dialogs->message(reply);
     }
@@ -314,6 +388,10 @@
     }
     const bool walking = walk_ == Walk::ToLoginDirectory || walk_ == Walk::ToLinkTarget;
     if (request == ftpRqChangeDir) {
+        // Said first, while the client still holds the path that was sent.
+        // With another node selected meanwhile, this one no longer matters.
+        if (!directoryChangeWaiting_ && !channel_.aborted())
+            showStatus(failureNotice(channel_.client(), request));
         nodeChangeEnded();
         // A walk's last folder refused (one removed since, or a typing
         // error) ends like any folder on the way.
@@ -333,6 +411,11 @@
         walkToStartDirectory(absoluteRemoteDirectory(std::exchange(directoryInLoginFolder_, {}), "/"));
     } else if (walking) {
         walk_ = Walk::None;
+    } else if ((request == ftpRqListDir || request == ftpRqPrintDir) && !directoryChangeWaiting_
+               && !channel_.aborted()) {
+        // No walk goes on from here: an empty file list would pass for an
+        // empty folder, so say what is missing.
+        showStatus(failureNotice(channel_.client(), request));
     }
 }
 
